The shot tests can pass while a shot leaves behind something it should not. The names of the known effects are kept by hand beside the table of shot kinds, so an effect added to a row is not checked for in the other kinds' tests unless somebody remembers the second place. The missed-shot test looks at the expected burst and the damage number but ignores other effects, and the two-enemy test compares hit points alone. Make these tests fail on a stray, repeated or missing effect, and on a second android that is touched in any status the hit test checks.

The weakness is in what these tests leave uncompared. Several of them are meant to show that a shot produces its own effects and nothing more, but each one proves that in a different way and to a different degree. A game change that makes a shot show too much could therefore get through the tests that look as if they cover it.

The first cause is `kAllEffects`, a hand-written array of nine effect names. Its own comment admits that an effect added to a row also has to be added there, "or its count goes unchecked". Suppose a row gains an effect called spark and the array is forgotten. In that kind's own case with effects shown, the order comparison still notices spark, because `expected` has it as a key. When `shown` is false, or when another kind wrongly creates spark, neither the count loop nor the order list mentions it, and the test passes.

The rows already hold the names, so a second list is only a chance to disagree. I collect the known names from `hitCases()` once, into a static set, and let a helper named `effectsIn` return the kinds of all known effects in a dump, in the order the entities appear. The names in the array should be the same as the union of the rows' effects, which still has to be checked against the table, so that no name checked today is lost.

Returning an ordered list rather than counts lets one comparison do the work of two. In the hit test, the present code counts each name through a `std::map`, relies on `operator[]` to add zeros, and then reuses the map's keys to filter entities for the order check. Equal lists imply equal counts, equal order and the absence of the other known effects. The expected list is the row's effects when `shown` is true and empty otherwise, so a gated kind with graphics off is still required to show nothing.

I considered keeping the array and adding a test that it matches the table. That would catch a forgotten name, but it keeps two places to maintain and does nothing for the tests that never consult the array. Deriving the names removes the duplicate and gives the other tests something short to call.

The missed-shot test is the next gap. One frame before the end of the flight it requires only that the shot is still there and that `c.flash` is absent, and after the last step it checks that the shot is gone, the properties of `flash` and that there is no number. Take a teleport shot, whose miss should end in stun_e. If a fault made it create both stun_e and teleport_e, the present checks would find the stun_e burst, count zero numbers and pass. With the new comparison, the list would be stun_e and teleport_e against an expected list of stun_e alone, and the test fails. Two stun_e bursts would fail in the same way.

The check before the last step becomes an empty list too, so that an effect shown during the flight is noticed even if it is not the burst that the kind ends with. The absence of a number stays covered, because number is one of the effects that a hit shows and so belongs to the derived names. The checks on the burst's position and angle do not change.

The two-enemy test compares hit points only: 2 for the first android and 7 for the second. Imagine a freezing shot that damages the first android but slows both. The second one still has 7 hit points, so the present test passes although the shot clearly affected it. Under the new lines its `frozen` value has to be 0, and so do `stuned` and `overtime`, and timer 0 must not be present, so the same fault is reported.

For those status checks to mean anything, the shot must carry values that a wrong hit would hand over. That is why the test now writes the same record through `fullRecord` before the step, as the hit test does. Without it the freeze and stun values would be whatever a newly created shot holds, probably zero, and a zero on the second android would prove little.

The same test now also compares the effects with the row's list and requires that the shot is gone. A second hit would normally show a second number, and this catches it even if the hit points were somehow left alone. Graphics has to be on for that, because a gated kind shows nothing otherwise, so I set it to 1 explicitly instead of depending on the default. World destruction takes effect when the running handler ends, so a shot that destroys itself in its first contact should have no second one, which fits these expectations.

In the off-screen test the loop over the array becomes a comparison with an empty list. It demands the same as before for the names known today, and it follows the table from now on. A failure also prints the effects that were found, in order, rather than one line per name with a count.

One limit remains, and I state it in the helper's comment: an effect that no row names is not recognised. Treating every unknown entity as an effect would be wrong, since the screen holds androids and probably other things of its own. Finally, `<map>` has no remaining use once the counting map is gone, and the derived names need `<set>`, so the include changes with them. Only the tests are affected, and each new expectation describes behaviour that I expect the game already has. Running the whole group should confirm this, above all the two-enemy and missed-shot cases, where the checks become stricter.

@@ -1,7 +1,7 @@
 // What a shot does when it lands, flies past or leaves the screen.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,11 +60,23 @@
     return cases;
 }
 
-// Holds the effect names used in the rows, so a test can also prove that the effects of other
-// kinds are absent. An effect added to a row has to be added here too, or its count goes
-// unchecked.
-const char* kAllEffects[] = {"number",     "piercing_e", "freezing_e", "stun_e", "posion_e",
-                             "teleport_e", "ultimate_e", "slowed",     "stuned"};
+// The effects in the dump, in the order they were created. An effect named in any row counts, so
+// comparing the whole list also proves that the effects of other kinds are absent and that none
+// is there twice. An effect that no row names is not recognised.
+std::vector<std::string> effectsIn(const Json& dump) {
+    static const std::set<std::string> known = [] {
+        std::set<std::string> names;
+        for (const HitCase& c : hitCases())
+            for (const char* e : c.effects) names.insert(e);
+        return names;
+    }();
+    std::vector<std::string> out;
+    for (const Json& e : dump["entities"].get_ref<const Json::array_t&>()) {
+        std::string kind = e["kind"].get<std::string>();
+        if (known.count(kind)) out.push_back(kind);
+    }
+    return out;
+}
 
 // Keeps the order of the events and any repeats, which matters for ultimate, whose three firing
 // sounds are compared as a sequence.
@@ -125,20 +137,12 @@
             // With graphics 0 a piercing hit shows nothing, while teleport, which is not gated,
             // shows its effects in both settings.
             bool shown = graphics == 1 || !c.gated;
-            std::map<std::string, int> expected;
-            if (shown)
-                for (const char* e : c.effects) expected[e] += 1;
-            // operator[] adds a zero for names the row lacks, so effects of other kinds must count
-            // 0. It also makes those names keys of the map, so the order check below collects
-            // entities of any effect kind.
-            for (const char* e : kAllEffects) EXPECT_EQ(countOf(d, e), expected[e]) << e;
+            std::vector<std::string> expected;
+            if (shown) expected.assign(c.effects.begin(), c.effects.end());
+            // Created in the kind's order, with no effect of another kind among them.
+            EXPECT_EQ(effectsIn(d), expected);
             if (shown) {
-                // Created in the kind's order; the number sits 10 px above the shot.
-                std::vector<std::string> order;
-                for (const Json& e : d["entities"].get_ref<const Json::array_t&>())
-                    if (expected.count(e["kind"].get<std::string>()))
-                        order.push_back(e["kind"].get<std::string>());
-                EXPECT_EQ(order, std::vector<std::string>(c.effects.begin(), c.effects.end()));
+                // The number sits 10 px above the shot.
                 const Json* n = Scenario::firstOf(d, "number");
                 ASSERT_NE(n, nullptr);
                 EXPECT_DOUBLE_EQ((*n)["fields"]["damage"].get<double>(), 5);
@@ -179,11 +183,21 @@
     for (const HitCase& c : hitCases()) {
         SCOPED_TRACE(c.kind);
         Scenario s({.screen = "rm_easy2"});
-        s.run(androidAt(kSpot) + androidAt(kSpot) + shotAt(c.kind, kSpotX, kSpotY, 5) + "step 1");
-        auto androids = Scenario::entitiesOf(s.dump(), "android_easy");
+        // Graphics on, so that the gated kinds show their effects too. The full record gives the
+        // shot a status to hand over, which the second android must not get.
+        s.run("set graphics 1\n" + androidAt(kSpot) + androidAt(kSpot) +
+              shotAt(c.kind, kSpotX, kSpotY, 5) + fullRecord(c.kind) + "step 1");
+        Json d = s.dump();
+        EXPECT_EQ(countOf(d, c.kind), 0) << "the shot is spent";
+        // A hit on the second android would show the kind's effects a second time.
+        EXPECT_EQ(effectsIn(d), std::vector<std::string>(c.effects.begin(), c.effects.end()));
+        auto androids = Scenario::entitiesOf(d, "android_easy");
         ASSERT_EQ(androids.size(), 2u);
         EXPECT_DOUBLE_EQ(androids[0]["fields"]["hp"].get<double>(), 2);
         EXPECT_DOUBLE_EQ(androids[1]["fields"]["hp"].get<double>(), 7);
+        for (const char* status : {"frozen", "stuned", "overtime"})
+            EXPECT_DOUBLE_EQ(androids[1]["fields"][status].get<double>(), 0) << status;
+        EXPECT_FALSE(androids[1]["timers"].contains("0"));
     }
 }
 
@@ -227,7 +241,8 @@
             s.run("step " + std::to_string(c.flightFrames - 1));
             Json before = s.dump();
             ASSERT_EQ(countOf(before, c.kind), 1);
-            EXPECT_EQ(countOf(before, c.flash), 0);
+            // Nothing shows while the shot is still flying, neither its burst nor anything else.
+            EXPECT_EQ(effectsIn(before), std::vector<std::string>{});
             double x = Scenario::firstOf(before, c.kind)->operator[]("x").get<double>();
             double y = Scenario::firstOf(before, c.kind)->operator[]("y").get<double>();
             s.run("step 1");
@@ -242,7 +257,9 @@
             EXPECT_NEAR((*flash)["y"].get<double>(), y - 0.7071067811865476, 1e-9);
             EXPECT_DOUBLE_EQ((*flash)["angle"].get<double>(),
                              std::string(c.kind) == "piercing" ? 45 : 0);
-            EXPECT_EQ(countOf(d, "number"), 0);
+            // One burst and no other effect: no damage number, and no teleport_e beside the stun_e
+            // of a teleport shot.
+            EXPECT_EQ(effectsIn(d), std::vector<std::string>{c.flash});
         }
     }
 }
@@ -257,7 +274,7 @@
         s.run(shotAt(c.kind, 780, 240, 0, 0, 15) + "step 3");
         Json d = s.dump();
         EXPECT_EQ(countOf(d, c.kind), 0);
-        for (const char* e : kAllEffects) EXPECT_EQ(countOf(d, e), 0) << e;
+        EXPECT_EQ(effectsIn(d), std::vector<std::string>{});
     }
 }
 
